The CameraOutput delivery test proves less than it says. It sends a picture of one colour, so a consumer that received misplaced rows or pixels would still pass. It counts the wanted reports without ever checking the count, and it sends a frame of another size only after the consumer has left. No test here sends an unchanging picture to a watching consumer and brings it back after other frames. Please make these tests catch a wrong picture, a stray report, a wrong-sized frame reaching a watcher and a stale unchanging picture, without weakening what is checked today.

The delivery test fills a 640 by 360 frame with the single value `bgra(0x20, 0x60, 0xA0)`, sends it, and compares the first and the last pixel of what arrives. The comment above the second comparison says that the far corner is right only if the whole picture arrived with the correct size and row length. That does not hold for a picture of one colour, because every pixel of the source is the same, so a pixel taken from the wrong place still has the expected value.

A concrete case shows it. Suppose the copy advanced the source by one pixel too many per row. Pixel (0, 1) of the received frame would then come from (1, 1). Today both positions hold 0x2060A0FF, and so do (0, 0) and nearly everything up to (639, 359), so the two comparisons are likely to pass on a visibly slanted picture.

The remedy is a picture whose pixels encode their own position. Blue takes the low byte of x, green takes the low byte of y, and red takes the next four bits of each. No two pixels are alike as long as both dimensions stay within 4096, which covers 640 by 360. In the slanted case, (0, 1) should be 0x000100FF but arrives as 0x010100FF, and the check fails there. The far corner has a value of its own as well, 0x7F6712FF.

With such a picture it makes sense to compare every pixel instead of two corners. A full comparison of 230400 pixels is cheap next to the waiting this test already does. One `EXPECT_EQ` per pixel could print an enormous log when it fails, so I prefer a function returning `testing::AssertionResult` that stops at the first wrong pixel and reports its coordinates with both values. It includes both corners, so nothing checked today is lost, and the separate width and height checks stay.

The frame builder then has to take a picture instead of a colour. A plain function pointer from x and y to a packed colour is enough, since neither picture needs captured state. The byte order in memory stays as it is: the highest byte goes first, and rows are still addressed through `bytesPerRow`. The old colour remains as a second picture, which is useful because its red byte, 0xA0, never occurs in the position picture at this size. The two pictures therefore differ at every pixel.

The second gap is the frame of another size. The test sends its 320 by 180 frame only after the consumer has gone, when any frame at all would be let go. So it says nothing about whether the size is what stops it. I want that frame sent while the consumer watches, right before a frame of the proper size, over several passes. Each frame that arrives must show the position picture, and at least one must arrive, so that a mismatched frame can neither reach the consumer nor silence the stream.

The order within a pass matters. If the output holds just the latest sample until its own thread takes it, which is probably how it works, sending the mismatched frame last could displace the good one and make the test depend on timing. With the good frame last, the pass does not depend on that detail. The existing send after the consumer has left stays, still marked unchanging, so that case remains covered too.

The third gap is `changes`. The callback increments it and nothing reads it. The interface of `Output` promises `onWanted(true)` when a first consumer arrives and `onWanted(false)` when the last leaves, so one consumer coming and going means exactly two reports. Checking `wanted` alone would accept an output that flickers or repeats itself.

Reading the counter needs care, because the callback currently stores `wanted` first and increments afterwards. The polling thread could see `wanted` become false, go on, and read 1 just before the second increment. Incrementing first closes that window: both atomics use sequentially consistent operations, so once the test has seen the final false, the matching increment is visible. Placing the check after the last two sends also covers a report that either of them triggers before the count is read.

The remaining gap is the `unchanging` flag. It is the caller's promise that the pixels never change, so a buffer that already holds them need not be filled again. PipeWire buffers are reused, however, and one that held the placeholder may since have been filled with a live frame. An output that remembered the first filling and missed the second would show the live picture when the placeholder returns. That is worth a test of its own: the still picture as unchanging, the position picture as a normal frame, then the very same still sample again.

Waiting for a single correct frame in each turn would be too lenient, since one fresh buffer could hide several stale ones. I therefore ask for twenty frames per turn, which probably takes the buffers round more than once. Frames from the previous turn may still be on their way when a turn begins, so other pictures are skipped until the first correct one arrives. After that, a wrong picture is a failure, because frames arrive in order and only this turn's sample is being sent.

This test passes a null callback, which the start in the test just before it already does successfully. It needs no `wanted` flag, because it simply keeps sending until frames come through. Thirty seconds per turn equals the twenty seconds for linking plus the ten for delivery that the first test allows, so a slow link is no more likely to fail here than there.

I considered giving the frames longer rows through `PixelBuffer::wrap`, which would exercise the row length even harder. That would require shared memory set up by hand and would test a different kind of input, so I leave it out. The position picture already exposes any row that lands in the wrong place for the frames these tests send. What I still have to check is that the consumer's pipeline passes BGRA through unaltered. The exact comparison with the single colour suggests that it does.

@@ -1,5 +1,6 @@
 // The extension's output seam on the real PipeWire node, seen from GStreamer's pipewiresrc: the
-// node offers the stream's own size, says when it is wanted, and refuses what it cannot carry.
+// node offers the stream's own size, says when it is wanted, shows each picture as it was sent, and
+// refuses what it cannot carry.
 #include "Support.h"
 
 #include "platform/pipewire/CameraOutput.h"
@@ -24,18 +25,31 @@
                                                  frameDuration, std::nullopt);
 }
 
-// Fills an image with one colour. The value's highest byte goes first in memory, so 0x11223344 is
+// A picture: the colour of each pixel, packed as bgra() packs it.
+using Picture = std::uint32_t (*)(int x, int y);
+
+std::uint32_t oneColour(int, int) { return bgra(0x20, 0x60, 0xA0); }
+
+// No two pixels are alike (up to 4096 by 4096), so one that lands in the wrong place shows.
+std::uint32_t positions(int x, int y) {
+    return bgra(std::uint8_t(x), std::uint8_t(y), std::uint8_t((x >> 8) | ((y >> 8) << 4)));
+}
+
+// Draws a picture into an image. A colour's highest byte goes first in memory, so 0x11223344 is
 // stored as 11 22 33 44 whatever the host's byte order. Returns null when the image cannot be made
 // or locked for writing.
-std::shared_ptr<media::SampleBuffer> filledFrame(int width, int height, std::uint32_t colour) {
+std::shared_ptr<media::SampleBuffer> drawnFrame(int width, int height, Picture picture) {
     auto image = media::PixelBuffer::create(width, height);
     if (!image || !image->lockBaseAddress(media::PixelBuffer::LockFlags::readWrite)) return nullptr;
-    const std::uint8_t pixel[4] = {std::uint8_t(colour >> 24), std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
-                                   std::uint8_t(colour)};
-    // Rows are addressed through bytesPerRow, so the fill stays right if rows are longer than
+    // Rows are addressed through bytesPerRow, so the drawing stays right if rows are longer than
     // width * 4.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) std::memcpy(image->baseAddress() + y * image->bytesPerRow() + x * 4, pixel, 4);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = picture(x, y);
+            const std::uint8_t pixel[4] = {std::uint8_t(colour >> 24), std::uint8_t(colour >> 16),
+                                           std::uint8_t(colour >> 8), std::uint8_t(colour)};
+            std::memcpy(image->baseAddress() + y * image->bytesPerRow() + x * 4, pixel, 4);
+        }
     image->unlockBaseAddress(media::PixelBuffer::LockFlags::readWrite);
     const media::SampleTimingInfo timing{media::Time::make(1, 15), media::Time::make(1, 1), media::Time::invalid()};
     return media::SampleBuffer::createReadyWithImageBuffer(image, media::VideoFormatDescription::createForImageBuffer(*image),
@@ -53,6 +67,18 @@
     return true;
 }
 
+// Whether every pixel of the frame is the picture's; a failure names the first that is not.
+testing::AssertionResult shows(const Consumer::Frame& frame, Picture picture) {
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint32_t expected = picture(int(x), int(y));
+            if (frame.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame.pixel(x, y)
+                                                   << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CameraOutput, OffersTheStreamsSizeIsWantedWhileAConsumerWatchesAndDeliversItsFrames) {
@@ -64,12 +90,13 @@
     // is running.
     ASSERT_FALSE(output.start(*streamFormat(media::PixelBuffer::formatType32BGRA, 640, 360, media::Time::make(1, 15)),
                               [&](bool now) {
+                                  // Counted first: whoever sees the new `wanted` sees its count.
+                                  ++changes;
                                   wanted = now;
-                                  ++changes;
                               }));
-    constexpr auto colour = bgra(0x20, 0x60, 0xA0);
-    const auto frame = filledFrame(640, 360, colour);
-    ASSERT_TRUE(frame);
+    const auto frame = drawnFrame(640, 360, positions);
+    const auto otherSize = drawnFrame(320, 180, oneColour);
+    ASSERT_TRUE(frame && otherSize);
     {
         Consumer consumer("quillory-camera", 640, 360);
         ASSERT_TRUE(consumer.started());
@@ -86,10 +113,18 @@
         ASSERT_TRUE(received) << "no frame reached pipewiresrc";
         EXPECT_EQ(received->width, 640u);
         EXPECT_EQ(received->height, 360u);
-        EXPECT_EQ(received->pixel(0, 0), colour);
-        // The corner opposite the first pixel comes out right only if the whole picture arrived
-        // with the correct size and row length.
-        EXPECT_EQ(received->pixel(639, 359), colour);
+        EXPECT_TRUE(shows(*received, positions));
+        // A frame of another size before each right one: the consumer sees only the right ones.
+        int following = 0;
+        for (int pass = 0; pass < 10; ++pass) {
+            output.send(otherSize, false);
+            output.send(frame, false);
+            received = consumer.next(100ms);
+            if (!received) continue;
+            ++following;
+            EXPECT_TRUE(shows(*received, positions));
+        }
+        EXPECT_GT(following, 0) << "a frame of another size stopped the stream";
     }
     // The consumer was destroyed with the block, and the callback has to report false without any
     // further call on the output.
@@ -98,8 +133,9 @@
     output.send(frame, false);
     // The stream was started at 640 by 360, so this frame does not fit it. Neither send may make
     // the output wanted again.
-    output.send(filledFrame(320, 180, colour), true);
+    output.send(otherSize, true);
     EXPECT_FALSE(wanted.load());
+    EXPECT_EQ(changes.load(), 2) << "one report as the consumer came, one as it left";
 }
 
 // Refusal shows as a true result from start(), both for formats and for an output that is already
@@ -127,3 +163,31 @@
     ASSERT_FALSE(output.start(*streamFormat(media::PixelBuffer::formatType32BGRA, 1280, 720, media::Time::make(1, 30)), nullptr));
     EXPECT_TRUE(output.start(*streamFormat(media::PixelBuffer::formatType32BGRA, 1280, 720, media::Time::make(1, 30)), nullptr));
 }
+
+// A buffer that already holds an unchanging picture need not be filled again, but buffers are
+// reused: once other frames went through them, the same sample has to be copied in anew.
+TEST(CameraOutput, ShowsAnUnchangingPictureAgainAfterOtherFrames) {
+    CameraOutput output;
+    ASSERT_FALSE(output.start(*streamFormat(media::PixelBuffer::formatType32BGRA, 640, 360, media::Time::make(1, 15)), nullptr));
+    const auto still = drawnFrame(640, 360, oneColour);
+    const auto live = drawnFrame(640, 360, positions);
+    ASSERT_TRUE(still && live);
+    Consumer consumer("quillory-camera", 640, 360);
+    ASSERT_TRUE(consumer.started());
+    for (const bool unchanging : {true, false, true}) {
+        // Several frames a turn, so that a stale buffer gets its chance to show.
+        int correct = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (correct < 20 && std::chrono::steady_clock::now() < deadline) {
+            output.send(unchanging ? still : live, unchanging);
+            const auto received = consumer.next(100ms);
+            if (!received) continue;
+            const auto shown = shows(*received, unchanging ? oneColour : positions);
+            // Until this turn's picture first arrives, the turn before may still be on its way.
+            if (correct == 0 && !shown) continue;
+            ASSERT_TRUE(shown) << "after " << correct << " correct frames, unchanging: " << unchanging;
+            ++correct;
+        }
+        ASSERT_EQ(correct, 20) << "unchanging: " << unchanging;
+    }
+}
